The padding, repeating and searching functions in the text utilities go wrong once sizes outgrow 32 bits, although the header promises texts of any length. PadLeft and PadRight can throw on a text that is already longer than the requested Length. At and Rat can return a negative position, 0 for a text that is present, or the position of another character. Replicate can fill memory before it fails. Wanted: long texts come back from padding unchanged, a position too large for std::int32_t is reported as that type's largest value, and an impossible Replicate fails immediately with std::length_error. Ordinary results stay the same.

The functions here take lengths and counts, and return positions, as std::int32_t, while std::string measures itself in std::size_t. Every function that does so therefore has to cross between the two types somewhere. PadLeft, PadRight, At and Rat cross in the risky direction: they narrow a std::size_t to std::int32_t without first checking that it fits. Replicate crosses in the safe direction, but then multiplies without checking that the product fits.

In PadLeft and PadRight, the early return compares Length with static_cast<std::int32_t>(Text.size()). For a text of 3000000000 characters, that cast gives -1294967296 on the usual two's complement platforms. With Length 10 the comparison asks whether 10 <= -1294967296, which is false, so the function goes on as if the text were too short.

The next expression then subtracts Text.size() from 10 as std::size_t. The difference wraps to a number close to the top of the type, and the std::string constructor refuses it with std::length_error. A caller who asks for nothing more than "at least ten characters" gets an exception for a text that has three billion. Whether this happens depends on the low 32 bits of the size, so some longer texts happen to pass and others do not.

At and Rat fail more quietly. They convert the offset to std::int32_t and add 1. An offset of 3000000000 becomes -1294967295, an offset of 4294967295 becomes 0, and an offset of 4294967296 becomes 1. The second result is the documented answer for "not found", and the third names the first character of the text. An offset of exactly 2147483647 converts correctly, but adding 1 then overflows a signed integer, which is undefined behaviour.

Replicate reserves Text.size() times Count. When that product is too large for a string but still fits in std::size_t, reserve throws std::length_error at once, which is right. When the product wraps, reserve sees a small number. With a 64-bit std::size_t, a text of 2^34 characters and a Count of 2^30 multiply to 2^64, which wraps to 0. The loop then appends copy after copy until memory or the string limit runs out.

All of this has one cause, so I want one rule: sizes are compared and multiplied as std::size_t, and a value is narrowed only once it is known to fit. I will state that rule in the comment at the top of the file, because it is easy to break again with an innocent-looking cast.

For padding, the direct solution is a small internal function that returns how many characters are missing. It returns 0 for a Length of 0 or less, because a negative Length would become huge when converted to unsigned. Otherwise it widens Length and compares before subtracting, so the difference cannot wrap. PadLeft and PadRight share it, because their arithmetic is identical and only the side differs.

With that in place, the text of 3000000000 characters and Length 10 gives 0 missing characters, and the text comes back unchanged. The ordinary call PadLeft("7", 3, '0') widens Length to 3, finds 2 characters missing and still returns "007". A Length equal to the text's size also gives 0, which matches the present <= comparison.

For At and Rat I have to choose what to report when the true position does not fit the return type. Widening the return type is out, because the declarations live in the header and callers depend on them. Returning 0 would claim that the text is absent, which is false. Throwing would make a search fail where it has in fact succeeded, and neither function reports any error of its own today.

I settle on the largest std::int32_t value. A caller that only asks whether the position is above 0 gets the right answer, and the result never points to a character near the start. It is not an exact position, so code that cuts at it can still cut in the wrong place; the comment at the top has to say so. The boundary needs care: an offset of 2147483646 has the position 2147483647, which fits exactly, while an offset of 2147483647 is already one too far. The check therefore has to be >= on the offset, and it has to come before the addition.

For Replicate, the check has to avoid the very multiplication it guards. I divide max_size() by the number of copies and compare Text.size() with the quotient. Integer division rounds down, but the comparison is still exact: a size above the rounded quotient means precisely that the full product exceeds the limit. Count is above 0 at that point because of the early return before it, so there is no division by zero.

When the copies do not fit, I pass std::string::npos to reserve instead of throwing with a message of my own. No string can have that size, so reserve raises the same std::length_error that it already raises for oversized products that do not wrap. The example with 2^34 characters and 2^30 copies then fails before the first append. Replicate("=-", 3) still reserves 6 characters and returns "=-=-=-".

Nothing else has to change for callers. The signatures stay as they are, and an empty SearchFor still returns 0 before any search starts. The only new header is <limits>, for the largest std::int32_t value. The three helpers can sit in unnamed namespaces just before their first users, so nothing new is visible outside the file.

The existing expectations for PadLeft, PadRight, Replicate and Rat cover the ordinary paths and should hold as they stand. A new test for the padding case needs a text of at least 2^31 characters, so it probably belongs in a group that runs only where memory allows. It should check that PadLeft and PadRight with Length 10 return such a text unchanged. For At and Rat it should place one distinct character at offset 2147483646 and then at offset 2147483647, and expect 2147483647 both times. The wrapping product in Replicate needs a text of more than 2^33 characters when std::size_t has 64 bits, so I would confirm that branch by reasoning, or in a 32-bit build, where 65536 characters times 65536 copies is enough.

@@ -3,25 +3,62 @@
  * also shorten the caller's text, so repeated calls walk through a separated list from either end.
  * Positions are 1-based with 0 for "not found", and are converted to and from the 0-based offsets
  * of std::string at the edges of each function.
+ *
+ * Arguments and positions are std::int32_t, while a text can be longer than that type can count.
+ * Sizes are therefore compared and multiplied as std::size_t and never narrowed unchecked. A
+ * position too large for std::int32_t is reported as the largest value of that type, which still
+ * says "found" but is not exact.
  */
 #include "engine/foundation/strings/text_utils.h"
 
+#include <limits>
+
 namespace vorlex {
 
+namespace {
+
+// How many characters Text lacks to have Length of them; 0 when it is already as long.
+std::size_t MissingCharacters(const std::string& Text, std::int32_t Length) {
+  // A negative Length would become a huge unsigned number in the conversion below.
+  if (Length <= 0) return 0;
+  const std::size_t wanted = static_cast<std::size_t>(Length);
+  // Comparing before subtracting keeps the unsigned difference from wrapping.
+  return Text.size() >= wanted ? 0 : wanted - Text.size();
+}
+
+}  // namespace
+
 std::string PadLeft(const std::string& Text, std::int32_t Length, char Character) {
-  if (Length <= static_cast<std::int32_t>(Text.size())) return Text;
-  return std::string(static_cast<std::size_t>(Length) - Text.size(), Character) + Text;
+  const std::size_t missing = MissingCharacters(Text, Length);
+  if (missing == 0) return Text;
+  return std::string(missing, Character) + Text;
 }
 
 std::string PadRight(const std::string& Text, std::int32_t Length, char Character) {
-  if (Length <= static_cast<std::int32_t>(Text.size())) return Text;
-  return Text + std::string(static_cast<std::size_t>(Length) - Text.size(), Character);
-}
+  const std::size_t missing = MissingCharacters(Text, Length);
+  if (missing == 0) return Text;
+  return Text + std::string(missing, Character);
+}
+
+namespace {
+
+// The size of Count copies of Text, for a Count above 0. When no string can hold them, the result
+// is std::string::npos, a size that makes reserve throw std::length_error.
+std::size_t ReplicatedSize(const std::string& Text, std::int32_t Count) {
+  const std::size_t copies = static_cast<std::size_t>(Count);
+  // The limit is divided because multiplying the size first could wrap to a small number, which
+  // would pass the test.
+  if (Text.size() > Text.max_size() / copies) return std::string::npos;
+  return Text.size() * copies;
+}
+
+}  // namespace
 
 std::string Replicate(const std::string& Text, std::int32_t Count) {
   std::string result;
   if (Count <= 0) return result;
-  result.reserve(Text.size() * static_cast<std::size_t>(Count));
+  // Throws here, before the first copy is made, when the copies cannot fit in one string.
+  result.reserve(ReplicatedSize(Text, Count));
   for (std::int32_t i = 0; i < Count; ++i) result += Text;
   return result;
 }
@@ -54,18 +91,31 @@
   return Text.substr(static_cast<std::size_t>(Start) - 1, static_cast<std::size_t>(Count));
 }
 
+namespace {
+
+// The 1-based position for an offset returned by find or rfind; 0 when nothing was found.
+std::int32_t PositionFromOffset(std::size_t Offset) {
+  if (Offset == std::string::npos) return 0;
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  // An offset equal to largest is already too far, since its position is one higher. Converting
+  // offsets beyond that could give a negative position, 0 for a text that is present, or the
+  // position of another character.
+  if (Offset >= static_cast<std::size_t>(largest)) return largest;
+  return static_cast<std::int32_t>(Offset) + 1;
+}
+
+}  // namespace
+
 std::int32_t At(const std::string& SearchFor, const std::string& Text) {
   // std::string finds an empty text at offset 0, which would be reported as position 1; here it
   // counts as absent.
   if (SearchFor.empty()) return 0;
-  const std::size_t found = Text.find(SearchFor);
-  return found == std::string::npos ? 0 : static_cast<std::int32_t>(found) + 1;
+  return PositionFromOffset(Text.find(SearchFor));
 }
 
 std::int32_t Rat(const std::string& SearchFor, const std::string& Text) {
   if (SearchFor.empty()) return 0;
-  const std::size_t found = Text.rfind(SearchFor);
-  return found == std::string::npos ? 0 : static_cast<std::int32_t>(found) + 1;
+  return PositionFromOffset(Text.rfind(SearchFor));
 }
 
 std::string Extract(std::string& Text, const std::string& Separator) {
